The stream tests check that learning the last line breaks part way through gives the right decoded text, but not what happens to the memory. A decoder that went on holding its input until `Finish` would pass those checks. We want coverage showing that input piles up while a lone line break is undecided, and that it is released once the last breaks are learnt, because that release is why `LearnLastBreaks` exists.

`DecodeLearningAt` feeds a decoder that starts without facts, calls `LearnLastBreaks` once `learnAt` bytes have gone in, and returns the whole output as one string. That string is all a caller can compare. The header promises more: what is held is decided by the next `Feed` or `Finish` after learning. If the decoder ignored the learnt positions during `Feed` and sorted everything out in `Finish`, the returned string would be identical, so comparing output cannot catch that failure.

The helper already owns the decoder and knows whether `learnt` is set, so it is the natural place to observe `Held()`. I let it take an optional pointer to a pair of maxima, one for the blocks before learning and one for those after. With a null default, five-argument calls still compile and return the same string. A second feeding loop inside a new test would also work, but it would duplicate the logic for when learning happens. The reading comes straight after each `Feed`, so the first value counted after learning is the one following the block that should release the input.

The inputs have to be undecided for a long stretch, otherwise a small reading after learning proves nothing. Per the header, the first token's lone LF waits for a CR LF pair or the end, and a later lone CR waits for the same. I therefore put one such break at the start, follow it with 50000 bytes of `2000 `, and vary the ending: an LF with no pair or a closing pair, and a CR with a closing LF, a closing pair or no LF at all. These endings cover both answers for each kind of break.

Take `1000\n` followed by the 50000 bytes. The text is 50005 bytes long, so `learnAt` is 25002, and with 4096-byte blocks the decoder learns after seven blocks, or 28672 bytes. The LF is at position 4, so the header's description implies at least 28668 bytes held by then. Today the helper returns only the decoded string, and a decoder that kept those bytes to the end would look correct. With the new readings, the maximum before learning must exceed one block and the maximum after it must be at most 8. If the same text ends in `\r\n`, the LF falls inside the first token instead, yet the bounds are the same.

The lower bound is deliberately loose. It shows that the case really accumulates input, without fixing exactly where the buffer starts. The upper bound of 8 allows for the few bytes a token's end needs: its last four, the byte before them, and possibly a split line break. I also compare the output with `CodesToText`, so a decoder cannot meet the memory bound by dropping input. The text should learn well before its end, so that several blocks are measured after the release; half way leaves enough of them.

@@ -41,10 +41,18 @@
   return std::string(out.View());
 }
 
+// The most input a decoder held after any block, before and after it learnt
+// the last line breaks.
+struct MostHeld {
+  std::size_t beforeLearning = 0;
+  std::size_t afterLearning = 0;
+};
+
 // Decodes in blocks without facts, learning the last line breaks once
 // `learnAt` bytes have gone in, as telecode does when a pipe holds too long.
+// Records in `held`, when given, how much input waited on the way.
 std::string DecodeLearningAt(const TelegraphTable& table, std::string_view text, std::size_t block,
-                             std::size_t learnAt, const LineBreakFacts& facts) {
+                             std::size_t learnAt, const LineBreakFacts& facts, MostHeld* held = nullptr) {
   CodesToTextStream decoder(table);
   ByteBuffer out;
   bool learnt = false;
@@ -55,6 +63,10 @@
     }
     const std::string piece(text.substr(at, block));
     decoder.Feed(piece, out);
+    if (held != nullptr) {
+      std::size_t& most = learnt ? held->afterLearning : held->beforeLearning;
+      most = std::max(most, decoder.Held());
+    }
   }
   if (!learnt) decoder.LearnLastBreaks(facts.lastCrLf, facts.lastLf);
   decoder.Finish(out);
@@ -218,5 +230,30 @@
   }
 }
 
+// A lone break that only the rest of the text decides makes a decoder without
+// facts hold what follows; the first block after learning must release it.
+TEST(StreamTest, LearningTheLastBreaksReleasesWhatIsHeld) {
+  const TelegraphTable table(Gbk("甲1000\r\n乙2000\r\n"));
+  std::string codes;
+  while (codes.size() < 50000) codes += "2000 ";
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {{"first token's LF, no pair", "1000\n" + codes},
+               {"first token's LF, a pair at the end", "1000\n" + codes + "\r\n"},
+               {"later CR, an LF at the end", "1000 2000\r" + codes + "\n"},
+               {"later CR, a pair at the end", "1000 2000\r" + codes + "\r\n"},
+               {"later CR, no LF", "1000 2000\r" + codes}};
+  constexpr std::size_t kBlock = 4096;
+  for (const auto& c : cases) {
+    MostHeld held;
+    const std::string decoded =
+        DecodeLearningAt(table, c.text, kBlock, c.text.size() / 2, FactsOf(c.text, true, false), &held);
+    EXPECT_GT(held.beforeLearning, kBlock) << c.name;
+    EXPECT_LE(held.afterLearning, 8u) << c.name;
+    EXPECT_EQ(decoded, CodesToText(table, c.text)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
